kestrin-settings-shots always goes for its whole set of pictures. Whoever wants only the settings page again still needs a running tray, or the tool waits for one and exits with 1. Let the command line name, after OUT_DIR, the pictures to save: settings-off, settings-on, settings-watermark-edit or tray-menu. With no names, the tool takes the whole set under today's file names. It should need a tray only when tray-menu is wanted. An unknown name should end in the usage text and exit code 2, and a picture that cannot be saved should be named on stderr.

Today main checks that argc is at least 2, reads argv[1] as the output folder and never looks at anything after it. The program then walks through one fixed sequence: the page with its switches off, the page with them on, the watermark being edited, and the tray menu. Each step calls shoot with a hard-coded file name and folds the result into the local variable ok.

The awkward part is the last step. The tray section starts unconditionally with a wait_for of up to 10000 ms for a tray that has taken the icon, and it returns 1 when none appears. Somebody who changes only the settings page and runs this without a tray gets the three page pictures, then waits about ten seconds and receives a failing exit code. A script that checks the exit code cannot tell that the pictures it cares about are fine.

A second weakness is in the same lines. When shoot returns false, ok becomes false and the exit code ends up as 1, but nothing says which picture is missing. Once pictures have names that a user types, the failure should use the same names, so I handle both in one place.

I give each picture a constant with its name and collect the four constants in ALL_SHOTS, in the order in which they are taken. A small class, ShotList, holds the output folder, the wanted names and the overall result. Its take method does nothing for a picture that is not wanted. Otherwise it builds the path as folder, slash, name and ".png", calls shoot, and on failure prints the path and remembers the failure. Because the names are today's file names without the ending, a run without names writes the same four files as now.

The alternative that the code suggests is a single switch such as "skip the tray". That would solve the ten-second wait, but it would not help somebody who wants just the watermark picture, and it would add an option spelling with no counterpart in the output. Splitting the tray part into a second tool would duplicate the window set-up. Names that match the files need no further explanation.

I deliberately keep the clicks unconditional. The page pictures build on each other: settings-on follows from the switches having been turned off first, and the watermark picture shows the page after those switches are on again. If an unwanted picture also skipped its clicks, settings-watermark-edit taken alone would show different switches from the one taken in a full run. So only the saving is filtered, and a picture is taken after the same steps whether it is requested alone or with the others. The cost is a few short settle calls, which is acceptable.

The tray section is different, because no picture comes after it. When tray-menu is not wanted, main can return straight after the watermark picture with the result so far, before it waits for a tray or needs the right click. When tray-menu is wanted, the wait, its message and its return value of 1 stay as they are. A run that asks only for tray-menu still passes through the page steps, so the window is in the same state when it gets there.

The order of argument handling matters. QApplication removes the options it recognises, such as -platform, from argc and argv, and ShotApp passes argc to it by reference. If I checked the names before building ShotApp, a call with a Qt option after the folder would be rejected as an unknown picture. I therefore read the names from index 2 after the application object exists. The check for a missing folder stays in front of it, as now. I do the name check before out_folder, so a mistyped name creates no folder and opens no main window.

Take the call with the arguments out and settings-on, on a display without a tray. Under the present lines the second argument is ignored: out/settings-off.png, out/settings-on.png and out/settings-watermark-edit.png are written, the wait runs its full 10000 ms, and the exit code is 1. Under the new lines names holds just settings-on, take saves only out/settings-on.png, wants(TRAY_MENU) is false, and the program returns 0 as soon as the page steps are done.

Now take the arguments out and setings-on, with a letter missing. At present this behaves like any full run, because the word is never read. With the change the program prints "no shot is named setings-on", then the usage text with the four valid names, and returns 2, the same code as for a missing folder. This is the one case where a call that is accepted today is refused: surplus words after the folder used to be harmless. The screenshot script probably passes only the folder, but that is worth checking.

Some smaller cases follow from using contains on the list. Naming a picture twice saves it once, and the order of the names on the command line has no effect, since the pictures are taken in the program's own order. Pictures that are not requested are left alone, so older files with those names stay in the folder, which is what somebody refreshing a single picture wants.

A test should pin down four things: a run without names yields the four present file names, a run with settings-on alone and no tray exits with 0 and writes one file, an unknown name exits with 2 without creating the folder, and an unwritable folder gives exit code 1 with the path on stderr. The comment at the top of the file has to describe the new arguments and say which picture needs the tray.

@@ -1,7 +1,10 @@
 // Screenshots of the settings page and of the tray icon's menu, taken from
 // the X server's own pixels (run under Xvfb with a tray such as trayer:
 // scripts/settings-screenshots does both).
-//   kestrin-settings-shots OUT_DIR
+//   kestrin-settings-shots OUT_DIR [SHOT...]
+// SHOT is settings-off, settings-on, settings-watermark-edit or tray-menu,
+// saved as OUT_DIR/SHOT.png; without any, all four are taken. Only tray-menu
+// needs the tray.
 #include "core/net/http_client.h"
 #include "core/photos/thumbnail.h"
 #include "shot_support.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -42,15 +46,63 @@
   return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
 }
 
+// The pictures, by the names the command line takes.
+const QString SETTINGS_OFF = QStringLiteral("settings-off");
+const QString SETTINGS_ON = QStringLiteral("settings-on");
+const QString WATERMARK_EDIT = QStringLiteral("settings-watermark-edit");
+const QString TRAY_MENU = QStringLiteral("tray-menu");
+// In the order they are taken.
+const QStringList ALL_SHOTS = {SETTINGS_OFF, SETTINGS_ON, WATERMARK_EDIT, TRAY_MENU};
+
+// The pictures wanted from this run (all when none is named) and whether
+// every one taken so far was saved.
+class ShotList {
+ public:
+  ShotList(const QString &folder, const QStringList &names)
+      : folder_(folder), names_(names.isEmpty() ? ALL_SHOTS : names) {}
+
+  bool wants(const QString &name) const { return names_.contains(name); }
+
+  // Saves what the screen shows in `area` as that picture, if it is wanted.
+  void take(const QString &name, const QRect &area) {
+    if (!wants(name)) return;
+    const QString path = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (shoot(area, path)) return;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    ok_ = false;
+  }
+
+  int exit_code() const { return ok_ ? 0 : 1; }
+
+ private:
+  QString folder_;
+  QStringList names_;
+  bool ok_ = true;
+};
+
+// Prints how the tool is called; the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: kestrin-settings-shots OUT_DIR [SHOT...]\nSHOT is one of: %s\n",
+               qPrintable(ALL_SHOTS.join(QStringLiteral(", "))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrin-settings-shots OUT_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const kestrin::shots::ShotApp app(argc, argv, /*offscreen=*/false);
+  // Read only now: the application object has taken Qt's own options out.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!ALL_SHOTS.contains(name)) {
+      std::fprintf(stderr, "no shot is named %s\n", argv[i]);
+      return usage();
+    }
+    names << name;
   }
-  const kestrin::shots::ShotApp app(argc, argv, /*offscreen=*/false);
-  const QString out = kestrin::shots::out_folder(argv[1]);
+  ShotList shots(kestrin::shots::out_folder(argv[1]), names);
 
   kestrin::ui::MainWindow w;
   // No window manager under Xvfb: place the window over the screen by hand.
@@ -65,19 +117,23 @@
   }
   settle(400);
   const QRect window_area = w.frameGeometry();
-  bool ok = shoot(window_area, out + QStringLiteral("/settings-off.png"));
+  // The steps run whatever is wanted: each picture builds on the ones before.
+  shots.take(SETTINGS_OFF, window_area);
 
   page.btn_group_album->click();
   page.btn_auto_sync->click();
   page.btn_run_background->click();
   settle(400);
-  ok = shoot(window_area, out + QStringLiteral("/settings-on.png")) && ok;
+  shots.take(SETTINGS_ON, window_area);
 
   page.btn_edit_watermark->click();
   // Typed over the selected text, as the edit button leaves it.
   page.input_watermark->insert(QStringLiteral("ĐÃ THANH TOÁN 2025"));
   settle(400);
-  ok = shoot(window_area, out + QStringLiteral("/settings-watermark-edit.png")) && ok;
+  shots.take(WATERMARK_EDIT, window_area);
+
+  // The page's pictures need no tray.
+  if (!shots.wants(TRAY_MENU)) return shots.exit_code();
 
   // The tray menu, opened with a real right click on the icon in the tray.
   if (!wait_for([&] { return w.tray->isSystemTrayAvailable() && w.tray->geometry().isValid(); }, 10000)) {
@@ -98,7 +154,7 @@
   settle(400);
   const QRect area =
       icon.united(menu->geometry()).adjusted(-160, -60, 40, 40) & QGuiApplication::primaryScreen()->geometry();
-  ok = shoot(area, out + QStringLiteral("/tray-menu.png")) && ok;
+  shots.take(TRAY_MENU, area);
   menu->hide();
-  return ok ? 0 : 1;
+  return shots.exit_code();
 }
